The tests of the page data look for single fields in the JSON text, so a missing comma or an unclosed brace between those fields would pass unnoticed, although the viewer could not read the data at all. They also cover just one kind of section, the one stopped by a bad move. The tests should confirm that the data is one well-formed JSON object, both on its own and where it sits in the page. They should also cover a section that passes, one that leaves a cell unflooded, and one that was never replayed.

The data test takes the string that pageData returns and searches it for expected fragments with find. That pins the content of each fragment well, but it says little about what stands between fragments. The "cells" fragment, for example, ends at the closing quote of its value, so nothing in that fragment requires a comma to follow.

A small input shows the gap. Take the text {"a":1"b":2}, which lacks a comma. A search for "a":1 succeeds and a search for "b":2 succeeds, so a test in the present style accepts it. A JSON parser rejects it as a whole, and the page would then have no data to draw. The new check has to give false for this text and true once the comma is there.

The second gap is in the outcomes covered. SetUp gives both view.verdict and view.whole a failure at check line 169, and both page tests use that view as it stands. SectionView can hold more than that: a success with its result list, a first unflooded cell, and a replay that recorded no step. Each of these probably takes its own branch in the code that writes the data, and a misplaced comma or brace is most likely in such branches.

I considered comparing the whole data string with one expected literal. That would catch punctuation errors, but it would also fix the order and the spelling of every field, including ones that these tests have no opinion about. A new field would then break every case. Counting braces and quotes is cheaper, but it accepts {"a":1"b":2}, so it misses the very fault I care about. A JSON library would be a new dependency for one test file.

So I write a small recursive reader in the test file. dropToken skips white space and removes a token from the front of a string_view if it stands there. dropValue removes one value: a word, a string, an object, an array or a number. isJsonObject asks for an opening brace first, one value, and then nothing but white space. The header describes the data as numbers and base64 strings, so I read numbers as whole ones with std::from_chars. A fraction would leave its point behind and fail, which is strict but fits the integer fields of SectionView.

For {"a":1"b":2} the reader takes the brace, the name, the colon and the number 1. Then it finds neither a comma nor a closing brace, so it returns false. For {"a":1,} it takes the comma, expects a quote for the next name, meets the brace and returns false as well. An unterminated string runs to the end of the text and fails there, and a second object after the first leaves text over, so text.empty() is false.

A checker that accepts too much would make every later test worthless without anyone noticing. It therefore gets its own test, with one accepted object and a list of broken texts. The accepted one contains nesting, an empty object, a negative number, and a string with an escaped quote and a brace inside it, because a reader that mishandles escapes would end that string too early. The broken ones include the empty text and a bare number, since the data has to be an object.

The check belongs in the fixture, because each data test needs it. checkedData calls pageData with the fixture's view and sources, expects the result to be a JSON object, and returns it for the field searches. The present data test switches to it and keeps all its fragment checks. A failure prints the data, so the faulty place can be found.

For the passing section I extend the recorded replay instead of building another one. The second move has colour 1 and floods cells 2 and 5, so the moves are 2, 1 and the absorbed counts are 1, 3, 2. The encoded flood turns have a neat property here. In the bad-move view the two remaining cells were never flooded, and such cells count as one past the moves played, which is turn 2. Now they really are flooded in turn 2, so the same bytes 0, 2, 2, 2, 0, 0 must come out. The test also expects both verdicts to say that they passed, and no object under "badMove".

For the unflooded cell I clear badMove, set firstUnflooded to column 2 of row 0 and use check line 190, which is the number of CellNotFlooded. I do not know how the cell itself is spelled in the data, so I pin only that the field is no longer null, that there is no bad move object and that the check line arrives. The well-formedness check covers the shape of the cell's value.

For the section that was never replayed, replayed() is false exactly when absorbed() is empty. A fresh FloodTurns for six cells has that state, because no step has been told to it. I also empty the played moves and use check line 156, the count of numbers on a move line, which is a failure before any replay. The test expects "replayed":false. Which other fields the data then carries is left open, since I would only be guessing.

Finally, the page test finds the data element and the script, but it looks no further into the data than its opening brace. I take the text from that brace up to the next closing script tag and pass it to isJsonObject. This shows that the data is still complete after writePage has put it in place, and it does not require the embedded text to equal the pageData string byte for byte. If the closing tag were missing, an ASSERT_NE would stop the test before the substring is taken.

@@ -1,7 +1,10 @@
 // The page's carrier formats: base64, the palette, the JSON data and the page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <sstream>
+#include <string_view>
 
 #include "common/base64.h"
 #include "common/palette.h"
@@ -44,6 +47,61 @@
   }
   EXPECT_EQ(paletteColour(1), (Rgb{0xF3, 0xC3, 0x00}));
   EXPECT_EQ(floodedShade(Rgb{0, 100, 255}), (Rgb{114, 169, 255}));
+}
+
+// Drops white space, and then `token` if it comes next; false when it does not.
+bool dropToken(std::string_view& text, std::string_view token) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+  if (!text.starts_with(token)) return false;
+  text.remove_prefix(token.size());
+  return true;
+}
+
+// Drops the rest of a JSON string whose opening quote is already gone.
+bool dropStringRest(std::string_view& text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '"') {
+      text.remove_prefix(at + 1);
+      return true;
+    }
+    if (text[at] == '\\') ++at;
+  }
+  return false;
+}
+
+// Drops one JSON value, its numbers whole ones; false when the text is broken.
+bool dropValue(std::string_view& text) {
+  for (const char* word : {"true", "false", "null"}) {
+    if (dropToken(text, word)) return true;
+  }
+  if (dropToken(text, "\"")) return dropStringRest(text);
+  const bool object = dropToken(text, "{");
+  if (object || dropToken(text, "[")) {
+    const char* close = object ? "}" : "]";
+    if (dropToken(text, close)) return true;
+    do {
+      if (object && !(dropToken(text, "\"") && dropStringRest(text) && dropToken(text, ":"))) return false;
+      if (!dropValue(text)) return false;
+    } while (dropToken(text, ","));
+    return dropToken(text, close);
+  }
+  std::int64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return true;
+}
+
+bool isJsonObject(std::string_view text) {
+  return text.starts_with("{") && dropValue(text) && dropToken(text, "") && text.empty();
+}
+
+TEST(JsonCheck, TakesOneWholeObjectOnly) {
+  EXPECT_TRUE(isJsonObject(R"({"a":[1,-2,null],"b":{"c":"x\"}"},"d":{},"e":true})"));
+  for (const char* broken : {"", "7", R"({"a":1)", R"({"a":1,})", R"({"a":1"b":2})", R"({"a":"x})",
+                             R"({"a":})", R"({"a":1}{})"}) {
+    EXPECT_FALSE(isJsonObject(broken)) << broken;
+  }
 }
 
 class PageTest : public testing::Test {
@@ -65,13 +123,19 @@
     view.verdict = failedAt(169, "2. barvanje");
     view.whole = failedAt(169, "x");
   }
+  // The view's data, which must be one JSON object whatever the view holds.
+  std::string checkedData() const {
+    const std::string data = pageData(view, sources);
+    EXPECT_TRUE(isJsonObject(data)) << data;
+    return data;
+  }
   TestSet testSet;
   SectionView view;
   const PageSources sources{"in.txt", "sub.txt"};
 };
 
 TEST_F(PageTest, DataCarriesGridMovesRecordAndVerdictCompactly) {
-  const std::string data = pageData(view, sources);
+  const std::string data = checkedData();
   for (const std::string& field : {
            std::string(R"("section":2,"sectionLine":6,"testCase":1,"w":3,"h":2,"b":2,)"),
            R"("cells":")" + toBase64(std::string{1, 2, 1, 2, 2, 1}) + "\"",
@@ -93,6 +157,46 @@
   EXPECT_EQ(data.find("earlierSectionsPass"), std::string::npos);
 }
 
+TEST_F(PageTest, PassedSectionCarriesItsFullReplayAndNoFailure) {
+  const std::int32_t move2[] = {2, 5};
+  view.replay.flooded(2, move2);
+  view.playedMoves = {2, 1};
+  view.badMove.reset();
+  view.verdict = view.whole = EvaluationOutcome(ResultList{TestResult{1, 2}});
+  const std::string data = checkedData();
+  for (const std::string& field : {
+           R"("replayed":true,"moves":")" + toBase64(std::string{2, 1}) + "\"",
+           // The last two cells now fall in turn 2, which never counted as before.
+           R"("floodTurns":")" + toBase64(std::string{0, 2, 2, 2, 0, 0}) + "\"",
+           R"("absorbed":")" + toBase64(std::string{1, 3, 2}) + "\"",
+           std::string(R"("firstUnflooded":null)"),
+           std::string(R"("verdict":{"passed":true)"),
+           std::string(R"("whole":{"passed":true)"),
+       }) {
+    EXPECT_NE(data.find(field), std::string::npos) << field << "\nin " << data;
+  }
+  EXPECT_EQ(data.find(R"("badMove":{)"), std::string::npos) << data;
+}
+
+TEST_F(PageTest, UnfloodedCellTakesThePlaceOfTheBadMove) {
+  view.badMove.reset();
+  view.firstUnflooded = GridCell{2, 0};
+  view.verdict = failedAt(190, "x");
+  const std::string data = checkedData();
+  EXPECT_EQ(data.find(R"("badMove":{)"), std::string::npos) << data;
+  EXPECT_EQ(data.find(R"("firstUnflooded":null)"), std::string::npos) << data;
+  EXPECT_NE(data.find(R"("verdict":{"passed":false,"checkLine":190,)"), std::string::npos) << data;
+}
+
+TEST_F(PageTest, SectionThatFailedBeforeItsReplaySaysSo) {
+  view.replay = FloodTurns(6);  // told of no step
+  view.playedMoves.clear();
+  view.badMove.reset();
+  view.verdict = failedAt(156, "x");
+  const std::string data = checkedData();
+  EXPECT_NE(data.find(R"("replayed":false)"), std::string::npos) << data;
+}
+
 TEST_F(PageTest, PageIsOneFileWithDataAndScriptInPlace) {
   std::ostringstream page;
   writePage(page, view, sources);
@@ -104,6 +208,10 @@
   ASSERT_NE(data, std::string::npos);
   ASSERT_NE(script, std::string::npos);
   EXPECT_LT(data, script);
+  const std::size_t dataBegin = html.find('{', data);
+  const std::size_t dataEnd = html.find("</script>", data);
+  ASSERT_NE(dataEnd, std::string::npos);
+  EXPECT_TRUE(isJsonObject(html.substr(dataBegin, dataEnd - dataBegin)));
   EXPECT_TRUE(html.ends_with("</html>\n"));
   // Nothing is fetched: no source or link to anything outside the page.
   for (const char* outside : {"src=", "href=", "http:", "https:", "@import", "fetch("}) {
